The Windows stream tests exercise only one output stream each: both write tests and the test of handles that are no terminal use standard error, while the pseudo-terminal pipe test uses standard output. A fault confined to the other stream would go unnoticed, although lumo's dump goes to standard output. Run these checks for standard output as well as standard error. Also check that a stream which is no terminal reports no terminal width, and that a pipe named like a pseudo-terminal reports no console code page. A failure should say which stream it concerns.

The platform interface takes a StdStream in writeAll, isTerminal, detectColorSupport, terminalColumns and consoleOutputCodePage, so each of them can be asked about standard output or standard error. The Windows tests pick one stream per test and stay with it. WritesEverythingIntoAFile swaps a file in for STD_ERROR_HANDLE and writes through StdStream::Error, and the loop over the failure cases does the same. The named-pipe loop swaps in its client handle only for STD_OUTPUT_HANDLE.

That leaves a gap in an important place. The interface says that a vanished reader of standard output must show as a failed write, yet the broken-pipe case is tried on standard error alone. The Windows internals also keep a lock that is held around every write to standard output, so the two streams probably do not take exactly the same route through writeAll. The large write and the named failures should therefore be checked on the stream that carries the dump too.

The second gap is terminalColumns, which none of the checks in these loops call. Its contract says that a stream which is no terminal has no width at all, as opposed to a width of 0 for a terminal that does not tell. A caller that lays out text by width has to be able to rely on that difference. The handles needed to test it are already in place in both terminal tests, so the check costs one line in one of them and a small condition in the other.

I want the pairing of a StdStream with its Win32 constant written down once. A small struct, OutputStream, holds a readable name, the StdStream value and the DWORD for SetStdHandle, and the array outputStreams lists standard output and standard error. Each test then loops over that array. Copying every test body for the second stream would also work, but the copies could drift apart, and a copy with a mismatched constant and enum value would test the wrong thing.

A parameterised gtest fixture is the other obvious choice. I decide against it because the failure cases and the pipe cases already run in plain loops over local arrays, and one more loop fits that style. It also keeps the present test names, whereas a fixture would give each test an instantiated name per stream. I leave standard input out of the array because writing to it has no meaning, and all four places either write or ask about colour, which concerns output.

In the write test, the content is 3 MiB plus 7 bytes. Today those bytes go through StdStream::Error once and the file is compared once. With the loop, the same content goes first through StdStream::Output and then through StdStream::Error, with one comparison after each. Suppose writeAll sent data meant for standard output to the handle of standard error: today the test passes, because it never writes to StdStream::Output. In the loop, the file swapped in for STD_OUTPUT_HANDLE stays empty and the comparison fails.

Both passes use the same path, so I have to be sure that the second one cannot succeed on what the first one left behind. CREATE_ALWAYS truncates the file when it is opened again, and a comment says so. The inner block still has to end before fileContent opens the file, because the file is created with a share mode of 0. That block therefore stays, now inside the loop, and the handle is closed and the standard handle restored before each comparison.

For the failure cases, the loop over streams goes inside the loop over cases. The invalid handle, for instance, must give NotOpenForWriting whether it is installed as standard output or as standard error. Each handle is now written to twice, which is harmless: a refused write changes nothing about a file that is open for reading only, and a pipe without a reader does not get one back. The ASSERT_FALSE stays fatal, since failure() means something only when the status is not ok.

In the named-pipe test, one client handle serves as both streams in turn, so no second pipe is needed. For a name with c.terminal set to false, isTerminal and detectColorSupport must return false on both streams, and terminalColumns must return std::nullopt. For a name with c.terminal set to true, the first two must return true on both streams. The code page must be std::nullopt in either case, because even a pipe that passes for a terminal is not a Windows console.

I deliberately do not pin the width when c.terminal is true. The interface gives 0 for a terminal that does not tell its width, but it also names a pipe as an example of a stream with no width, and a pseudo-terminal pipe fits both descriptions. A check there would settle a question that the interface leaves open. A check limited to names that are no terminal follows from the contract under either reading.

The last test goes through the writer end of an anonymous pipe, a file, a null handle and INVALID_HANDLE_VALUE. At present each of them is installed as standard error and three functions are asked about it. Now each is installed as both output streams, and terminalColumns joins the other three. With the null handle as standard output, for example, the expected answers are false, false, no width and no code page. The comment above the test speaks of three checks, so it has to say four.

Nested loops make a bare failure hard to place, so each inner loop opens a SCOPED_TRACE with the name of the stream, and in the pipe test the trace carries the pipe name too. That replaces the pipe name which was streamed into each expectation there, and the new expectations get it without repetition. The failure cases keep c.name in their messages, because their trace names only the stream. StdHandleSwap lives inside the inner loop everywhere, so the saved handle is back in place before the next stream is tried.

@@ -27,6 +27,19 @@
   return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
+// A stream that takes output, with the constant under which Win32 keeps its handle.
+struct OutputStream {
+  const char* name;
+  StdStream stream;
+  DWORD which;
+};
+
+// The tests below run once for each of these, since a fault may show on one stream alone.
+const OutputStream outputStreams[] = {
+    {"standard output", StdStream::Output, STD_OUTPUT_HANDLE},
+    {"standard error", StdStream::Error, STD_ERROR_HANDLE},
+};
+
 TEST(WindowsWriteAll, WritesEverythingIntoAFile) {
   TempFolder folder;
   const std::filesystem::path path = folder.path() / "out";
@@ -34,16 +47,20 @@
   // or shifted chunk changes the content.
   std::string content((3u << 20) + 7, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 253);
-  {
-    OwnedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    // The inner block ends both the swap and the file handle before fileContent opens the file.
-    StdHandleSwap swap(STD_ERROR_HANDLE, file.handle);
-    ASSERT_TRUE(writeAll(StdStream::Error, content.data(), content.size()).ok());
-    // An empty write must also succeed.
-    ASSERT_TRUE(writeAll(StdStream::Error, "").ok());
+  for (const OutputStream& output : outputStreams) {
+    SCOPED_TRACE(output.name);
+    {
+      // CREATE_ALWAYS empties the file, so nothing written through the previous stream remains.
+      OwnedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+      // The inner block ends both the swap and the file handle before fileContent opens the file.
+      StdHandleSwap swap(output.which, file.handle);
+      ASSERT_TRUE(writeAll(output.stream, content.data(), content.size()).ok());
+      // An empty write must also succeed.
+      ASSERT_TRUE(writeAll(output.stream, "").ok());
+    }
+    EXPECT_TRUE(fileContent(path) == content);
   }
-  EXPECT_TRUE(fileContent(path) == content);
 }
 
 TEST(WindowsWriteAll, FailuresAreNamed) {
@@ -67,12 +84,15 @@
       {"invalid handle", INVALID_HANDLE_VALUE, "NotOpenForWriting"},
       {"file open for reading only", readOnly.handle, "AccessDenied"},
   };
-  // Each case installs its handle as standard error and checks the name of the failure.
+  // Each case installs its handle as both output streams in turn and checks the failure's name.
   for (const Case& c : cases) {
-    StdHandleSwap swap(STD_ERROR_HANDLE, c.handle);
-    Status written = writeAll(StdStream::Error, "data");
-    ASSERT_FALSE(written.ok()) << c.name;
-    EXPECT_EQ(failureName(written.failure()), c.failure) << c.name;
+    for (const OutputStream& output : outputStreams) {
+      SCOPED_TRACE(output.name);
+      StdHandleSwap swap(output.which, c.handle);
+      Status written = writeAll(output.stream, "data");
+      ASSERT_FALSE(written.ok()) << c.name;
+      EXPECT_EQ(failureName(written.failure()), c.failure) << c.name;
+    }
   }
 }
 
@@ -106,15 +126,24 @@
     OwnedHandle client(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_NE(client.handle, INVALID_HANDLE_VALUE);
-    // Each pipe gets a fresh server end plus a client end that serves as standard output, and
-    // isTerminal and detectColorSupport must agree on every name.
-    StdHandleSwap swap(STD_OUTPUT_HANDLE, client.handle);
-    EXPECT_EQ(isTerminal(StdStream::Output), c.terminal) << testing::utf8(c.name);
-    EXPECT_EQ(detectColorSupport(StdStream::Output), c.terminal) << testing::utf8(c.name);
+    // Each pipe gets a fresh server end plus a client end that serves as both output streams in
+    // turn, and isTerminal and detectColorSupport must agree on every name.
+    for (const OutputStream& output : outputStreams) {
+      SCOPED_TRACE(testing::utf8(c.name) + " as " + output.name);
+      StdHandleSwap swap(output.which, client.handle);
+      EXPECT_EQ(isTerminal(output.stream), c.terminal);
+      EXPECT_EQ(detectColorSupport(output.stream), c.terminal);
+      // What is no terminal has no width, not even an unknown one.
+      if (!c.terminal) {
+        EXPECT_EQ(terminalColumns(output.stream), std::nullopt);
+      }
+      // Even a pseudo-terminal's pipe is no Windows console.
+      EXPECT_EQ(consoleOutputCodePage(output.stream), std::nullopt);
+    }
   }
 }
 
-// None of these handles is a console or a pipe named like a pseudo-terminal, so all three checks
+// None of these handles is a console or a pipe named like a pseudo-terminal, so all four checks
 // refuse each one.
 TEST(WindowsTerminalTest, AnonymousPipesFilesAndMissingHandlesDoNot) {
   HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -126,11 +155,15 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   // nullptr and INVALID_HANDLE_VALUE cover both forms that a missing standard handle can take.
   for (HANDLE handle : {writer.handle, file.handle, HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
-    StdHandleSwap swap(STD_ERROR_HANDLE, handle);
-    EXPECT_FALSE(isTerminal(StdStream::Error));
-    EXPECT_FALSE(detectColorSupport(StdStream::Error));
-    // Only a console has a code page that may garble UTF-8.
-    EXPECT_EQ(consoleOutputCodePage(StdStream::Error), std::nullopt);
+    for (const OutputStream& output : outputStreams) {
+      SCOPED_TRACE(output.name);
+      StdHandleSwap swap(output.which, handle);
+      EXPECT_FALSE(isTerminal(output.stream));
+      EXPECT_FALSE(detectColorSupport(output.stream));
+      EXPECT_EQ(terminalColumns(output.stream), std::nullopt);
+      // Only a console has a code page that may garble UTF-8.
+      EXPECT_EQ(consoleOutputCodePage(output.stream), std::nullopt);
+    }
   }
 }
 
